The test that dispatches the same event twice checks only the target and the current target, so an event that kept its phase from the first dispatch would still pass. It should also check the phases and listener order of both dispatches, because a reused event must not report a stale phase.

The test sends one event from c and then sends the same event again from b, with a single bubbling listener on a. That listener stores target and currentTarget, and the checks compare them. It never reads eventPhase, and although a log is declared at the top, this listener writes nothing to it. A phase carried over from the first dispatch therefore goes unnoticed. This matters because Event keeps eventPhase as a plain member and resetPropagation clears only the two stop flags, so the dispatch itself has to set the phase again.

Watching a alone in the bubbling phase would not be enough, since a is an ancestor of both targets and hears phase 3 each time. The useful object is b: the first dispatch passes it while bubbling, and the second one targets it. I also want a capture listener on a, because the event ends its first dispatch in phase 3 and has to go back to phase 1. Using rec puts the phases into the existing log, and its extra callback can still store the two pointers, so the target checks stay as they are.

Take a dispatcher that leaves eventPhase at 3 when the event is sent again. Under the present lines, seenTarget is still b after the second dispatch and the test passes. Under the new lines, the second half of the log would read a-cap@3, b@3, a@3 and the comparison would fail. The correct log is a-cap@1, b@3, a@3 for the first dispatch, followed by a-cap@1, b@2, a@3 for the second.

I compare the log once at the end, without clearing it in between, so a single expectation covers both dispatches and also shows a missing or repeated call. The stopPropagation call between the dispatches keeps its purpose: if that flag survived, a would miss the second bubbling call, and both seenTarget and the log would show it. The event bubbles and no listener stops it, so all three listeners run in both dispatches.

@@ -127,11 +127,13 @@
     DisplayEventFlowLog log;
     Object* seenTarget = nullptr;
     Object* seenCurrent = nullptr;
-    t.a->addEventListener("x", closure([&](const DynArgs& a) {
-        Event* e = a[0].as<Event>();
+    // The first dispatch passes b on its way up and the second one targets it, so b must hear two
+    // different phases. The capture listener sees the phase go back to 1 after it ended at 3.
+    t.a->addEventListener("x", rec(log, "a-cap"), true);
+    t.b->addEventListener("x", rec(log, "b"));
+    t.a->addEventListener("x", rec(log, "a", [&](Event* e) {
         seenTarget = e->target.get();
         seenCurrent = e->currentTarget.get();
-        return Dynamic();
     }));
     auto ev = make<Event>("x", true);
     t.c->dispatchEvent(ev);
@@ -143,6 +145,8 @@
     t.b->dispatchEvent(ev);
     EXPECT_EQ(seenTarget, t.b.get());
     EXPECT_EQ(ev->target.get(), t.b.get());
+    // Both dispatches in one log: three entries from c, then three from b.
+    EXPECT_EQ(log, (DisplayEventFlowLog{"a-cap@1", "b@3", "a@3", "a-cap@1", "b@2", "a@3"}));
 }
 
 TEST(DisplayEventFlow, PathIsFixedWhenDispatchStarts) {
